When another program holds a controller's sound card, qmtasio-pipewire refuses to start at once, even if the holder is about to let go. Someone starting it from a script or at login has to write a retry loop around it.

Let users set QMT_WAIT_FOR_CARDS=SECONDS in the environment, from 0 to 3600, to have the start wait that long for held cards. It should say once that it is waiting, and end with status 0 on SIGINT or SIGTERM. A value that makes no sense is a usage error, and --help should describe the variable. Without it, a held card is still refused immediately.

Today run() asks controllerCardsFree at most once, after the driver library is loaded and its class is found, and not at all in a simulated run. If that answer is false, it prints the error and returns kExitFailure, which is 1. The refusal itself is right, because a card held elsewhere means a device with silent channels. What is missing is any tolerance for a holder that goes away a moment later.

That case is plausible in ordinary use. The holder is as a rule the desktop's sound server, and a sound server probably closes a card some seconds after the last program stops playing on it. At login, several programs also touch the cards at about the same time. A single check turns such a short overlap into a failed start, so whoever launches the program has to repeat it from outside.

The wait has to be opt-in, because an immediate refusal is useful at a terminal and existing scripts may depend on it. The natural home for a setting would be FrontEndOptions, but its parser and structure are shared declarations, and this need is local to the start sequence. The program already takes one setting from the environment, QMT_SIMULATE, so QMT_WAIT_FOR_CARDS fits that habit. It is also easy to set for a program started at login. Picking an extra option out of argv before the parser sees it would split the command line between two places, so I reject that.

I read the variable in run(), after the --list branch and before the driver is chosen. Listing drivers therefore keeps working whatever the variable holds, and a bad value is reported before any library is loaded. An unset or empty variable means 0 seconds. Anything else must be consumed completely by strtod and lie between 0 and 3600. The range test is written as a negated conjunction, so that a NaN is rejected as well. The upper limit also keeps the conversion to the clock's duration far away from overflow.

A bad value returns kExitUsage, which is 2, the same status that a bad command line gets. The message names the variable and quotes the text that was given. I do not fall back to 0 silently, because a typing mistake would then look like the feature not working. Reading the value before looking at options.simulate means that a simulated run reports the mistake too, although it does not wait for any cards.

The waiting itself is a loop around controllerCardsFree in a new function, waitForControllerCards. Each round asks again and gives up only if the answer is still false and the deadline has passed. The pause between two checks is 500 ms or the time left, whichever is shorter, so there is always one check at or after the deadline. The deadline is on steady_clock, so setting the system time during the wait does not lengthen or shorten it. Calling the existing check whole, instead of splitting it up to keep its objects between rounds, probably costs a fresh enumeration twice a second. That seems acceptable for a bounded wait, and a controller unplugged in the meantime should then stop counting.

The signals need care. SIGINT and SIGTERM are blocked before the library is loaded, so a plain sleep in the loop would ignore Ctrl-C until the wait ended, up to an hour later. I therefore pause with sigtimedwait on the same signal set, which returns the signal's number as soon as one is pending. Unblocking the signals during the wait would be worse, since threads started from that point must inherit the mask, and the session requires it. If sigtimedwait returns -1, whether from the timeout or an interruption, the loop just checks the cards again.

A plain bool cannot tell a refusal from a requested stop, so the function returns one of three results: Free, Held or Stopped. Held leads to the existing message and status 1. Stopped returns kExitOk, because the user asked for the program to end and nothing went wrong. Both return before pw_init, so PipeWire needs no cleanup on these paths, and the loader is a local object whose destructor runs as it does for the present early returns.

While it waits, the program should not look hung. On the first failed check with time left, it prints the description of the held cards and a line saying how long it will wait. It prints this once, not every 500 ms. If the time runs out, the final error describes the holders again, and that text comes from the last check, so it may name a different program than the first one did.

Take a card held by another program for 3 seconds. At present the start fails with status 1 at the first check, whatever QMT_WAIT_FOR_CARDS says. With QMT_WAIT_FOR_CARDS=10 the first check fails, the notice appears, and a check shortly after the third second succeeds, so run() goes on to pw_init. With QMT_WAIT_FOR_CARDS=2 the card is still held at the deadline, and the result is status 1 after about 2 seconds. With the value "ten" the program now ends with status 2 before it loads the driver.

Without the variable, the deadline equals the moment the function begins, so a failed first check finds no time left. It returns Held without a notice or a pause, and the user sees the same single message and status 1. The comment on the signal mask says that the session's wait takes the stop signals, and that is no longer the whole story, so it has to mention the wait for the cards. The --help output gains a short paragraph after frontEndUsage(), because the variable would otherwise be hard to discover.

Tests should pin down the unset, empty and "0" cases as immediate refusals, and "ten", "-1", "nan" and "3601" as status 2. A card released during the wait should let the start continue. A SIGTERM sent during a long wait should end the program promptly with status 0. It is also worth checking that --list and --help still succeed while the variable holds nonsense, and that a simulated run with a valid value starts without any pause.

@@ -3,6 +3,8 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+constexpr const char* kCardWaitVariable = "QMT_WAIT_FOR_CARDS";
+constexpr const char* kCardWaitUsage =
+    "\nWith QMT_WAIT_FOR_CARDS=SECONDS in the environment (0 to 3600), the start waits that long\n"
+    "for controller sound cards that another program holds, instead of refusing at once.\n";
+constexpr double kLongestCardWait = 3600;
+constexpr std::chrono::nanoseconds kCardPollInterval = std::chrono::milliseconds(500);
+
+enum class CardWait { Free, Held, Stopped };
 
 void simulateControllers(const qmt::FrontEndOptions& options) {
     // The driver picks its platform when it loads.
@@ -52,6 +63,48 @@
     return false;
 }
 
+// How long to wait for held cards; 0 when the variable is unset or empty. False with the
+// reason for a value that is no such time.
+bool readCardWait(double& seconds, std::string& error) {
+    seconds = 0;
+    const char* text = std::getenv(kCardWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kLongestCardWait)) {
+        error = std::string(kCardWaitVariable) + " must be a number of seconds from 0 to 3600, not \"" +
+                text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Checks the cards until they are free or `seconds` have passed; `error` names the holders
+// when they are still held. The signals in `stops` must be blocked: one of them ends the wait.
+CardWait waitForControllerCards(const qmt::Guid& classId, double seconds, const sigset_t& stops,
+                                std::string& error) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end =
+        steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+    bool told = false;
+    while (!controllerCardsFree(classId, error)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return CardWait::Held;
+        if (!told) {
+            std::fprintf(stderr, "qmtasio-pipewire: %s\n", error.c_str());
+            std::fprintf(stderr, "qmtasio-pipewire: waiting up to %g s for the cards\n", seconds);
+            told = true;
+        }
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min(left, kCardPollInterval).count());
+        if (sigtimedwait(&stops, nullptr, &pause) > 0) return CardWait::Stopped;
+    }
+    return CardWait::Free;
+}
+
 int run(const qmt::FrontEndOptions& options) {
     using namespace qmt::asiohost;
     if (options.list) {
@@ -60,13 +113,18 @@
     }
     ChosenDriver chosen;
     std::string error;
+    double cardWait = 0;
+    if (!readCardWait(cardWait, error)) {
+        std::fprintf(stderr, "qmtasio-pipewire: %s\n", error.c_str());
+        return kExitUsage;
+    }
     if (!chooseDriver(options.driver, chosen, error)) {
         std::fprintf(stderr, "qmtasio-pipewire: %s\n", error.c_str());
         return kExitFailure;
     }
     if (options.simulate) simulateControllers(options);
-    // Stop signals are taken by the session's wait; every thread started from here on
-    // inherits the mask.
+    // Stop signals are taken by the wait for held cards and by the session's wait; every
+    // thread started from here on inherits the mask.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -78,9 +136,13 @@
         std::fprintf(stderr, "qmtasio-pipewire: %s\n", error.c_str());
         return kExitFailure;
     }
-    if (!options.simulate && !controllerCardsFree(chosen.classId, error)) {
-        std::fprintf(stderr, "qmtasio-pipewire: %s\n", error.c_str());
-        return kExitFailure;
+    if (!options.simulate) {
+        const CardWait cards = waitForControllerCards(chosen.classId, cardWait, stops, error);
+        if (cards == CardWait::Stopped) return kExitOk;
+        if (cards == CardWait::Held) {
+            std::fprintf(stderr, "qmtasio-pipewire: %s\n", error.c_str());
+            return kExitFailure;
+        }
     }
     pw_init(nullptr, nullptr);
     int status = kExitOk;
@@ -106,7 +168,7 @@
         return kExitUsage;
     }
     if (help) {
-        std::printf("%s", qmt::frontEndUsage());
+        std::printf("%s%s", qmt::frontEndUsage(), kCardWaitUsage);
         return kExitOk;
     }
     return run(options);
